When a check on the metadata of velmora-cli's results fails, the output rarely says why. A failed run in the camera-source test is named only by its subcommand, exiftool's errors about the results are thrown away, and a wrong tag shows one value without its surroundings. A thumbnail that cannot be loaded does not show which result it came from. Failures should identify the exact command and how it ended, pass on what exiftool said, and show the tags around a wrong one, with long values kept readable. What the tests accept must stay the same.

These tests start a separate program and then ask exiftool about the files it wrote, so a failure can begin in several places: the velmora-cli process, exiftool itself, the JSON listing, or the metadata in the result. The present messages often show only the last symptom. I want a failed check to carry enough evidence that nobody has to rebuild the temporary folder by hand, because TempDir removes it when the test ends.

The loop over runs is the first weak place. Its assertion streams args[0] and r.err, so the message holds the subcommand and standard error, but no option and no output name. The test's own comment speaks of four runs, and several of them probably share the enhance subcommand. A message beginning with "enhance: " then leaves open which method, depth or target was in use.

A crash makes this worse. CliRun reports 128 plus the signal number, so a run ended by signal 11 has status 139 and may well have written nothing to standard error. Under the present lines the custom text for such an enhance run is just "enhance: ". With the new text it is the whole command line, then "exit status: 139", then "(nothing)" for each empty stream, so an empty stream is stated rather than left to be guessed.

I put this text into one function, Described, because the second test needs it as well. There the JPEG and PNG status checks have no message at all, and the batch check streams only batch.err. To print the arguments I have to name each argument list before the call instead of passing a braced list directly to RunCli. The arguments keep their values and order, so each run receives exactly what it receives today.

The second weak place is the exiftool listing. Its standard error goes to /dev/null, and a result missing from the parsed map fails a bare ASSERT_TRUE(files.count(name)). The only message is that the condition was false, plus the trace with the file name. A missing file, an unreadable file and a listing that does not parse all look alike, although exiftool has probably explained the first two on the stream we discard.

I redirect that stream to a file in the temporary folder and read it back with ReadAll when the assertion fails. Merging it into standard output with 2>&1 would be shorter, but a warning line before the JSON would make ParseExifToolJson return an empty map, because it expects an opening bracket first. That would turn a harmless warning into a failure. A separate file keeps the parsed text as it is today.

The same assertion also reports how many results were parsed and the start of the JSON. If exiftool lists four of the five results, the count says so and its complaint should explain the fifth. If the count is 0 and the output is empty, the trouble lies with exiftool or the shell command rather than with one result.

The tag checks are the third place. The tag function returns "absent" when a key is missing, which is clear but says nothing about where the value went. Suppose the TIFF has no IFD0:XResolution but carries the density in another group. The present message compares "absent 300 2" with "300 300 2" and stops there. The reader cannot tell a density that was dropped from one that was written in the wrong directory.

The new related function lists the tags in the same group as the key and the tags of the same name in other groups. In that example it prints the IFD0 tags, among them YResolution and ResolutionUnit, and also a line such as "IFD1:XResolution = 300" if the value landed there. For the checks that join three keys I pass only the XResolution key, since its group already brings in the other two.

I considered putting all tags into the SCOPED_TRACE, which would need only one line. However, the trace is repeated for every failed check, so one broken result could print the complete listing many times. Selecting by group and name keeps each message close to its own check. The text is also built only on failure, because GoogleTest evaluates streamed operands only when the assertion fails.

Long values need care, since the listing uses -b and therefore includes the thumbnail as base64. Shortened keeps values of up to 200 characters whole and cuts longer ones to their first 200, followed by the full length. I also wrap the TIFF thumbnail check in it. "absent" has 6 characters and passes through unchanged, while a cut value ends with its length in characters and cannot equal "absent", so the check accepts exactly what it accepts now.

The 40000-character UserComment has a similar problem from the other side. The present check compares only the size, so a failure gives a number and not whether the text was cut, replaced or missing. Comparing the complete strings would flood the output. I keep the size check and stream the shortened text: an empty value shows as nothing after "UserComment: ", and a value of 30000 characters shows its beginning and its length.

The extracted thumbnails are the last place. Each one is written to t.jpg, and LoadImageFile throws with "Unable to load image: " and the file name. An exception leaves the loop body before GoogleTest reports it, so the SCOPED_TRACE is probably gone by then, and the message names t.jpg whichever result was being checked. Naming the file after the result's stem gives m2_thumb.jpg for m2.jpg, and the existing exception text then identifies the result. A try block around the call would need more code to say the same.

No new test case is needed, as the expected values are unchanged and a correct program never builds the new messages. What has to hold is that every comparison stays as strict as before: the statuses must be 0, every result must be listed, the tags must have the same values, and the comment must have 40000 characters. The messages themselves are best checked by temporarily changing an expected value and an output path and reading what comes out.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value cut to what a failure message can hold: a thumbnail in base64 or a long comment runs to
+// thousands of characters.
+std::string Shortened(const std::string& value) {
+  constexpr std::size_t kShown = 200;
+  if (value.size() <= kShown) return value;
+  return value.substr(0, kShown) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// A run as a failure message tells it: the whole command line, how it ended and what it printed.
+std::string Described(const std::vector<std::string>& args, const test::CliRun& r) {
+  auto printed = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  std::string message = "velmora-cli";
+  for (const std::string& a : args) message += " " + test::Quote(a);
+  message += "\n  exit status: " + std::to_string(r.status);
+  message += "\n  stdout: " + printed(r.out);
+  message += "\n  stderr: " + printed(r.err);
+  return message;
+}
 
 // A camera-style source goes through four runs that write five results. Each result must carry
 // upright sizes, the density, the comment and a thumbnail of the result itself.
@@ -53,7 +72,7 @@
   };
   for (const auto& args : runs) {
     const test::CliRun r = test::RunCli(cli, args, dir.path());
-    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << Described(args, r);
   }
 
   const std::vector<std::string> results = {dir / "m1.jpg", dir / "m2.jpg", dir / "m1.tif",
@@ -62,37 +81,56 @@
   // thumbnail, as base64.
   std::string listing = "exiftool -j -G1 -n -b";
   for (const std::string& r : results) listing += " " + test::Quote(r);
-  const auto files = test::ParseExifToolJson(test::Run(listing + " 2>/dev/null"));
+  // exiftool's complaints are kept apart from the JSON: they explain a result it does not list.
+  const std::string complaints = dir / "exiftool.err";
+  const std::string json = test::Run(listing + " 2>" + test::Quote(complaints));
+  const auto files = test::ParseExifToolJson(json);
   for (const std::string& name : results) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(files.count(name));
+    ASSERT_TRUE(files.count(name)) << "exiftool listed " << files.size() << " of " << results.size()
+                                   << " results\n  stderr: " << test::ReadAll(complaints)
+                                   << "\n  stdout: " << Shortened(json);
     const auto& tags = files.at(name);
     auto tag = [&](const std::string& key) { return tags.count(key) ? tags.at(key) : std::string("absent"); };
+    // For the message of a failed check: the tags in the group of `key`, and those of the same name
+    // in other groups, where a misplaced value would be.
+    auto related = [&](const std::string& key) {
+      auto group = [](const std::string& k) { return k.substr(0, k.find(':')); };
+      auto bare = [](const std::string& k) { return k.substr(k.find(':') + 1); };
+      std::string found;
+      for (const auto& [other, value] : tags)
+        if (group(other) == group(key) || bare(other) == bare(key))
+          found += "\n  " + other + " = " + Shortened(value);
+      return "tags related to " + key + ":" + (found.empty() ? std::string(" none") : found);
+    };
     // The results store the upright size, 90 by 120, with orientation 1, so the turn was applied
     // to the pixels.
-    EXPECT_EQ(tag("ExifIFD:ExifImageWidth"), "90");
-    EXPECT_EQ(tag("ExifIFD:ExifImageHeight"), "120");
-    EXPECT_EQ(tag("IFD0:Orientation"), "1");
+    EXPECT_EQ(tag("ExifIFD:ExifImageWidth"), "90") << related("ExifIFD:ExifImageWidth");
+    EXPECT_EQ(tag("ExifIFD:ExifImageHeight"), "120") << related("ExifIFD:ExifImageHeight");
+    EXPECT_EQ(tag("IFD0:Orientation"), "1") << related("IFD0:Orientation");
     if (name.ends_with(".tif")) {
       // The TIFF keeps 16 bits per channel. Its resolution unit 2 means inches, and the comment
       // goes into ImageDescription. A TIFF result gets no thumbnail.
-      EXPECT_EQ(tag("IFD0:BitsPerSample"), "16 16 16");
+      EXPECT_EQ(tag("IFD0:BitsPerSample"), "16 16 16") << related("IFD0:BitsPerSample");
       EXPECT_EQ(tag("IFD0:XResolution") + " " + tag("IFD0:YResolution") + " " + tag("IFD0:ResolutionUnit"),
-                "300 300 2");
-      EXPECT_EQ(tag("IFD0:ImageDescription"), "At the harbour");
-      EXPECT_EQ(tag("IFD1:ThumbnailImage"), "absent");
+                "300 300 2")
+          << related("IFD0:XResolution");
+      EXPECT_EQ(tag("IFD0:ImageDescription"), "At the harbour") << related("IFD0:ImageDescription");
+      EXPECT_EQ(Shortened(tag("IFD1:ThumbnailImage")), "absent") << related("IFD1:ThumbnailImage");
     } else {
       // In JFIF, unit 1 means dots per inch, and the comment is stored as the file comment.
       EXPECT_EQ(tag("JFIF:XResolution") + " " + tag("JFIF:YResolution") + " " + tag("JFIF:ResolutionUnit"),
-                "300 300 1");
-      EXPECT_EQ(tag("File:Comment"), "At the harbour");
-      ASSERT_NE(tag("IFD1:ThumbnailImage"), "absent");
+                "300 300 1")
+          << related("JFIF:XResolution");
+      EXPECT_EQ(tag("File:Comment"), "At the harbour") << related("File:Comment");
+      ASSERT_NE(tag("IFD1:ThumbnailImage"), "absent") << related("IFD1:ThumbnailImage");
       // The thumbnail is 90 by 120, made from the upright result, not the source's 160 by 120
-      // thumbnail.
-      test::WriteAll(dir / "t.jpg", test::DecodeBase64(tag("IFD1:ThumbnailImage")));
+      // thumbnail. Its file is named after the result, since a failed load names only the file.
+      const std::string thumbFile = dir / (fs::path(name).stem().string() + "_thumb.jpg");
+      test::WriteAll(thumbFile, test::DecodeBase64(tag("IFD1:ThumbnailImage")));
       TIEBitmap thumb;
       ImageParams ignored;
-      LoadImageFile(dir / "t.jpg", thumb, ignored);
+      LoadImageFile(thumbFile, thumb, ignored);
       EXPECT_EQ(thumb.Width(), 90);
       EXPECT_EQ(thumb.Height(), 120);
     }
@@ -117,9 +155,10 @@
                 "' '-EXIF:ImageDescription<=" + dir / "b.txt" + "' " + test::Quote(source) + " 2>&1"),
       "");
 
-  const test::CliRun jpeg =
-      test::RunCli(cli, {"enhance", "-q", "--cell-width", "10", source, "-o", dir / "big.jpg"}, dir.path());
-  EXPECT_EQ(jpeg.status, 0);
+  const std::vector<std::string> jpegArgs = {"enhance", "-q", "--cell-width", "10",
+                                             source,    "-o", dir / "big.jpg"};
+  const test::CliRun jpeg = test::RunCli(cli, jpegArgs, dir.path());
+  EXPECT_EQ(jpeg.status, 0) << Described(jpegArgs, jpeg);
   const std::string prefix =
       "velmora-cli: big.jpg: EXIF tags left out (a JPEG holds at most 64 KB of EXIF): ";
   // rfind at position 0 checks that stderr begins with the prefix. The single newline, at the very
@@ -129,19 +168,20 @@
   // The left-out tags do not take the others with them: Make is still there.
   EXPECT_EQ(test::ExifTool(dir / "big.jpg", "Make"), "TestCam");
 
-  const test::CliRun png =
-      test::RunCli(cli, {"enhance", "-q", "--cell-width", "10", source, "-o", dir / "big_r.png"}, dir.path());
-  EXPECT_EQ(png.status, 0);
+  const std::vector<std::string> pngArgs = {"enhance", "-q", "--cell-width", "10",
+                                            source,    "-o", dir / "big_r.png"};
+  const test::CliRun png = test::RunCli(cli, pngArgs, dir.path());
+  EXPECT_EQ(png.status, 0) << Described(pngArgs, png);
   EXPECT_EQ(png.err, "");
   // The PNG keeps the whole 40000-byte comment and warns about nothing.
-  EXPECT_EQ(test::ExifTool(dir / "big_r.png", "UserComment").size(), 40000u);
+  const std::string comment = test::ExifTool(dir / "big_r.png", "UserComment");
+  EXPECT_EQ(comment.size(), 40000u) << "UserComment: " << Shortened(comment);
 
   // The batch says it in the file's line.
-  const test::CliRun batch = test::RunCli(
-      cli,
-      {"batch", dir / "in", dir / "out", "--format", "jpg", "--suffix1", "_1", "--cell-width", "10", "-q"},
-      dir.path());
-  EXPECT_EQ(batch.status, 0) << batch.err;
+  const std::vector<std::string> batchArgs = {
+      "batch", dir / "in", dir / "out", "--format", "jpg", "--suffix1", "_1", "--cell-width", "10", "-q"};
+  const test::CliRun batch = test::RunCli(cli, batchArgs, dir.path());
+  EXPECT_EQ(batch.status, 0) << Described(batchArgs, batch);
   // The batch puts the source's name in brackets before the result's name.
   EXPECT_NE(
       batch.err.find("velmora-cli: [big.png]: big_1.jpg: EXIF tags left out (a JPEG holds at most 64 KB "
